In the GPS link tests, the replayed-drive test and the full-ring test each spell out the same sequence: start the receive loop, send bytes, wait for the ring to take them, stop the loop. The sequence should be stated once, with every existing check kept. A fatal failure in the replayed-drive test must also no longer leave stdout captured, because that disturbs later tests.

Both tests need the ring filled by a receive loop that has already stopped, and both write this out by hand: StartLoop, an assertion on port_->send, an assertion on WaitTaken with the byte count, then StopLoop. Only the payload differs. The count is tied to the payload by convention alone. The replay test derives it from track.size(), while the ring test repeats the literal 3000 from its fill loop.

The replay test has a second weakness. It calls CaptureStdout first, and three fatal assertions follow before GetCapturedStdout. If any of them fires, the test returns with the capture still active. GoogleTest allows one stdout capturer at a time and aborts on a second, so one failure here can take down a later test that captures output. For example, if drive_fix.nmea is missing, ReadFile probably yields an empty string, and ASSERT_FALSE(track.empty()) then returns with stdout captured and the loop started. With the new order the track is read and checked first, so the same input fails before either has happened.

I put the sequence into a fixture member, ReceiveThroughLoop, which takes the bytes and derives the count from their size. It belongs in the fixture because it needs port_ and the loop helpers. Folding the send and the wait into StartLoop would be wrong, since a test that only wants a running loop should not have to supply a payload. Fatal assertions need a void function and only leave the function they stand in, so the callers have to check the outcome. The ring test does that with ASSERT_NO_FATAL_FAILURE. The replay test must restore stdout first, so it calls GetCapturedStdout and then asserts that HasFatalFailure() is false. The helper also wraps StartLoop in ASSERT_NO_FATAL_FAILURE, so a port that does not open ends the sequence before anything is sent.

When the send or the wait fails, the helper returns without reaching StopLoop, just as the tests do today. I rely on the fixture's TearDown to stop the loop in that case, which is worth confirming. Reading the track before the loop starts means the bytes are sent right after StartLoop returns. That should be safe, because the ring test already sends with only the building of its string in between, and the port is probably configured by the time StartLoop returns.

For passing inputs the results stay the same. The burst of 3000 letters gives WaitTaken the value 3000 both ways, and the test still expects Gps_RxQ_FullCnt to be 3000 - 1023, which is 1977. The replayed track is still waited for by its own size, and the check for the B9600 port line still runs on output captured from before the port opens until after the loop stops. No new test case is needed, since these two tests exercise the shared sequence with both a recorded drive and an overflowing burst.

@@ -53,6 +53,16 @@
     return false;
   }
 
+  // One whole transmission: starts the loop, sends `bytes` from the receiver's side, waits until
+  // the ring has taken them all and stops the loop, so that the test thread may parse the ring.
+  // A failed step is fatal here only, so callers check for it before they look at the ring.
+  void ReceiveThroughLoop(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    ASSERT_TRUE(port_->send(bytes));
+    ASSERT_TRUE(WaitTaken(static_cast<int>(bytes.size())));
+    StopLoop();
+  }
+
   std::unique_ptr<testsupport::PtyPort> port_;
   std::thread rx_;
 };
@@ -67,14 +77,13 @@
 }
 
 TEST_F(GpsLinkTest, ReplayedDriveIsReceivedAndParsed) {
-  testing::internal::CaptureStdout();
-  StartLoop();
   const std::string track = ReadFile(std::string(GPS_TEST_DATA) + "/drive_fix.nmea");
   ASSERT_FALSE(track.empty());
-  ASSERT_TRUE(port_->send(track));
-  ASSERT_TRUE(WaitTaken(static_cast<int>(track.size())));
-  StopLoop();
+  // The capture ends before any fatal check, so a failure here leaves stdout restored.
+  testing::internal::CaptureStdout();
+  ReceiveThroughLoop(track);
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(out.find("[v3sps] gps port open B9600 /dev/ttyS2 yes fd="), std::string::npos);
   EXPECT_NE(out.find("exit gps_rx.\r"), std::string::npos);
   EXPECT_EQ(tree().read("/sys/class/gpio/gpio152/value"), "1") << "the loop powers the receiver";
@@ -108,12 +117,9 @@
 }
 
 TEST_F(GpsLinkTest, FullRingDropsTheOldestBytesAndCountsThem) {
-  StartLoop();
   std::string burst;
   for (int i = 0; i < 3000; i++) burst += static_cast<char>('a' + i % 26);
-  ASSERT_TRUE(port_->send(burst));
-  ASSERT_TRUE(WaitTaken(3000));
-  StopLoop();
+  ASSERT_NO_FATAL_FAILURE(ReceiveThroughLoop(burst));
   // 1023 bytes fit; every later byte pushed the oldest out.
   EXPECT_EQ(Gps_RxQ_FullCnt.load(), 3000 - 1023);
   // The parser consumes all 1023 held bytes in one call.
